The four PE duct geometries that the daily cycle test uses are written out a second time, value for value, in the emergency current test. Each should be stated once, so that the two tests cannot drift apart, with both still covering the same cases in the same order.

The table in EmergencyCurrentsHeldEndAtTheLimitWithTheWallBeyondTheMedium and the one in TheDailyCyclesScaledProfileHeldForDaysPeaksAtTheLimit share four rows: three cables in one PE duct at 140.8/160 and 140.8/180, and a trefoil in its own PE ducts at 96.8/110 and 84/110. Each shared row repeats the name, the flag, the material and both diameters. Nothing ties the copies together. If someone corrects the thick wall from 180.0 to 178.0 in the first table only, the daily cycle test keeps running on 180.0, and both tests still claim to cover the same thick-walled duct.

I give those four geometries names as constexpr DuctGeometry constants just above the first test and let both tables refer to them. DuctGeometry is initialised from plain literals in these rows, so constexpr constants fit and can be copied straight into the local arrays. A single common table for both tests is the other obvious route, but the emergency test also has PVC, cement and large ducts that the daily cycle test does not run. It would then need either a marker per row or extra cases in the daily test, and I want neither. The rows used by one test alone stay inline, because naming them would remove no repetition.

The order has to survive. In the emergency table the thin PVC duct and the cement duct sit between the single-duct PE pair and the trefoil PE pair, so the constants go into their existing positions. For example, the second entry of either table is "three in one PE duct, thick wall 140.8/180" with 140.8 and 180.0 today, and it has the same name and values through ThreeInThickPe. The fifth emergency entry and the third daily entry are both 96.8/110 before and after.

The daily cycle test passes g.name to SCOPED_TRACE, so its failures are labelled with the same text as now. No expectation or tolerance needs to change, and the existing tests already exercise every constant, so I see no need for a new case.

@@ -83,15 +83,24 @@
     return l;
 }
 
+// The PE ducts in which both the emergency currents and the daily cycle are held against the
+// layered step.
+constexpr DuctGeometry ThreeInPe{"three in one PE duct 140.8/160", true, "dmPE", 140.8, 160.0};
+constexpr DuctGeometry ThreeInThickPe{"three in one PE duct, thick wall 140.8/180", true, "dmPE",
+                                      140.8, 180.0};
+constexpr DuctGeometry TrefoilInPe{"trefoil in own PE ducts 96.8/110", false, "dmPE", 96.8, 110.0};
+constexpr DuctGeometry TrefoilInThickPe{"trefoil in own PE ducts, thick wall 84/110", false, "dmPE",
+                                        84.0, 110.0};
+
 TEST(DuctWall, EmergencyCurrentsHeldEndAtTheLimitWithTheWallBeyondTheMedium)
 {
     const DuctGeometry geometries[] = {
-        {"three in one PE duct 140.8/160", true, "dmPE", 140.8, 160.0},
-        {"three in one PE duct, thick wall 140.8/180", true, "dmPE", 140.8, 180.0},
+        ThreeInPe,
+        ThreeInThickPe,
         {"three in one PVC duct, thin wall 150/160", true, "dmPVC", 150.0, 160.0},
         {"three in one cement duct 150/180", true, "dmAsbestos", 150.0, 180.0},
-        {"trefoil in own PE ducts 96.8/110", false, "dmPE", 96.8, 110.0},
-        {"trefoil in own PE ducts, thick wall 84/110", false, "dmPE", 84.0, 110.0},
+        TrefoilInPe,
+        TrefoilInThickPe,
         {"trefoil in own PVC ducts, thin wall 103.6/110", false, "dmPVC", 103.6, 110.0},
         {"trefoil in own cement ducts 96/110", false, "dmAsbestos", 96.0, 110.0},
         {"trefoil in own large PE ducts 110/125", false, "dmPE", 110.0, 125.0},
@@ -153,12 +162,7 @@
 // limit, and not far below it.
 TEST(DuctWall, TheDailyCyclesScaledProfileHeldForDaysPeaksAtTheLimit)
 {
-    const DuctGeometry geometries[] = {
-        {"three in one PE duct 140.8/160", true, "dmPE", 140.8, 160.0},
-        {"three in one PE duct, thick wall 140.8/180", true, "dmPE", 140.8, 180.0},
-        {"trefoil in own PE ducts 96.8/110", false, "dmPE", 96.8, 110.0},
-        {"trefoil in own PE ducts, thick wall 84/110", false, "dmPE", 84.0, 110.0},
-    };
+    const DuctGeometry geometries[] = {ThreeInPe, ThreeInThickPe, TrefoilInPe, TrefoilInThickPe};
     constexpr std::int32_t Days = 4;
     for (const DuctGeometry &g : geometries) {
         SCOPED_TRACE(g.name);
